The home screen tests can pass while the play button misbehaves. A tap inside the switch lock is counted the moment the play screen is presented, so a late second start goes unnoticed. The lock is checked before the tap but not after it. "Coming Soon" is said to be inert until home shows again, yet no test brings home back. The daily reward hold is read from a flag and no tap is tried. Please make these tests catch such faults, without losing any existing check, and keep the counting of level starts safe while a test's world is torn down.

The play button tests have the right scenarios, but several of them look at the wrong moment or at only half of the claim. The clearest case is the tap inside the switch lock. It waits until `Presented()` is `GamePlay` and compares `entered` with 1 at once. The `Settle` that follows is there only to prepare the return home, and `entered` is not read again. A second start that arrives after that first frame therefore leaves the test green.

With values: suppose a faulty button queues two starts, and the second one goes through shortly after the play screen is presented. Under the present lines `entered` is 1 when it is compared, becomes 2 during `Settle`, and nobody notices. If the count is read again after `Settle`, it is 2 against an expected 1 and the test fails. I keep the early comparison, because it still shows that the entry is announced by the time the screen is presented. `Settle` runs 0.9 s by default and the switch lock is 0.6 s, so a start held back by the lock falls inside that wait.

The same test has a gap in its guard. `isChangingScene` is asserted before `Tap`, but a tap is a press and a release, and those probably take frames of their own. If the lock became slightly shorter, it could end between the two, and the test would then exercise an ordinary tap. Checking the flag again right after `Tap`, next to the existing check that home is still presented, covers that. The current timing probably leaves room for it, since a play request let through during the tap would already have upset the check on `Presented()`.

The last part of that loop goes home, taps again and stops as soon as the play screen is presented. With a counter that keeps running, the expected total there is exactly 2: one entry for the tap in the lock and one for the tap after the return. Going home adds nothing, because its destination is not `GamePlay`. I also check that `CurrentLevel()` is still 3, since the second tap should start the same level as the first.

In `HomeLabel`, the comment says that the button stays inert until home shows again, but the code only proves the inert half. For level 98 it sees `playBtnClick` true, taps again and stays on home. A button that stayed dead for the rest of the run would pass. The new lines visit the chapter screen, return home and expect `playBtnClick` to be false and the label to be "Coming Soon" still. One more tap then sets the flag again without leaving home. The reset probably happens when the home view is enabled, which fits the header's promise of one tap per showing.

I choose the chapter screen for that detour because level 98 must not be played, so the play screen is the wrong way round. A restart would not help either: it builds a new button, whose flag starts out false whatever the old one did. The test asserts that home is no longer presented before it goes back, so a refused switch cannot pass for a new showing. Counting entries in this test also separates level 97, which gives 1, from level 98, which must stay at 0 through all three taps.

The daily reward test reads `interactable()` at three moments but never touches the button. I add a tap right after the first step and expect `playBtnClick` to stay false. A tap that slipped through at start-up might wait for the switch lock before it plays, so looking only at the next frame would prove little. The entry count and the presented screen are therefore checked at the end, about 1.1 s after the first step and well past the 0.6 s lock.

That tap uses up simulated time, and the test is about timing. Leaving `RunFor(0.9)` after it would push the second reading later by however many frames the tap takes, closer to the 1 s limit. So I note `Now()` before the tap and run until 0.9 s have passed since then. A rounding error costs at most one frame of 1/60 s, which still leaves the reading below 1 s. I do not add a tap after the hold, because the launch pop-up may well cover the button by then.

There is also a lifetime problem in the counting itself. `entered` is declared after `w`, so it is destroyed first, while the handler that holds a reference to it stays connected until the world goes. Any scene change announced during teardown would write to a dead local. Swapping the declarations would fix that, but the order would have to be remembered in each test. Four tests need the count now, so a small class that owns both the number and its `engine::Connections` is the better fit: it disconnects before its count goes away.

The counter has to be created at the right moment too. In the back-from-play case it must come after `PlayFromHome`, as the current comment explains, or the earlier entry would be included. In the other tests it is created once the world is built, because it needs the scene manager. `TwoQuickTapsStartTheLevelOnce` keeps its meaning and its expected value of 1, and merely takes the number from the shared counter. All of this concerns the tests alone, so the game's behaviour is untouched.

@@ -20,6 +20,22 @@
 // where home should be settled, Build where the first moments after building are what is being
 // checked.
 std::string Label(const ScreenTestWorld& w) { return w.home.levelText->text(); }
+
+// Counts the changes whose target is the play screen, from its making on, so a level started twice
+// gives 2. Made after the world is built; it stops listening when it goes, which is before the
+// world of the same test does.
+class PlayEntries {
+ public:
+  explicit PlayEntries(const ScreenTestWorld& w) {
+    connections_.Keep(w.manager()->onPresentingSceneChange.Add(
+        [this](SceneType, SceneType to) { count_ += to == SceneType::GamePlay; }));
+  }
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  engine::Connections connections_;
+};
 
 TEST(Home, NewPlayerSeesPlayThenTheLevelAfterTheFirstPress) {
   ScreenTestWorld w;
@@ -59,9 +75,11 @@
   w.SetProgress(c.level);
   w.Start();
   EXPECT_EQ(Label(w), c.label);
+  PlayEntries entries(w);
   w.Tap(w.home.playButton);
   w.Settle();
   EXPECT_EQ(w.Presented(), c.plays ? SceneType::GamePlay : SceneType::Home);
+  EXPECT_EQ(entries.Count(), c.plays ? 1 : 0);
   // Holds in both cases: starting level 97 keeps it as the level being played, and a tap on
   // "Coming Soon" must not move the stored level either.
   EXPECT_EQ(w.PlayingLevel(), c.level);
@@ -71,6 +89,20 @@
     w.Tap(w.home.playButton);
     w.Settle();
     EXPECT_EQ(w.Presented(), SceneType::Home);
+    // Another screen and back is a new showing: the button takes a tap again, and still does not
+    // play.
+    w.manager()->SwitchToSelectChapterScene();
+    w.Settle();
+    ASSERT_NE(w.Presented(), SceneType::Home);
+    w.manager()->SwitchToHomeScene();
+    w.Settle();
+    EXPECT_FALSE(w.home.manager->playBtnClick);
+    EXPECT_EQ(Label(w), c.label);
+    w.Tap(w.home.playButton);
+    w.Settle();
+    EXPECT_TRUE(w.home.manager->playBtnClick);
+    EXPECT_EQ(w.Presented(), SceneType::Home);
+    EXPECT_EQ(entries.Count(), 0);
   }
 }
 
@@ -83,14 +115,11 @@
   ScreenTestWorld w;
   w.SetProgress(3);
   w.Start();
-  int entered = 0;
-  // Adds 1 for a change whose target is the play screen and 0 for other changes, so a level
-  // started twice would give 2.
-  w.manager()->onPresentingSceneChange.Add([&](SceneType, SceneType to) { entered += to == SceneType::GamePlay; });
-  w.Tap(w.home.playButton);
-  w.Tap(w.home.playButton);
-  w.Settle();
-  EXPECT_EQ(entered, 1);
+  PlayEntries entries(w);
+  w.Tap(w.home.playButton);
+  w.Tap(w.home.playButton);
+  w.Settle();
+  EXPECT_EQ(entries.Count(), 1);
   EXPECT_EQ(w.Presented(), SceneType::GamePlay);
   EXPECT_EQ(w.CurrentLevel(), 3);
 }
@@ -120,21 +149,27 @@
     // Guards the timing above: if the lock became shorter, the test would stop here instead of
     // passing without having tapped inside it.
     ASSERT_TRUE(w.manager()->isChangingScene) << "the tap falls inside the lock";
-    int entered = 0;
-    // Added only now, so that in the back-from-play case the earlier entry through PlayFromHome is
+    // Made only now, so that in the back-from-play case the earlier entry through PlayFromHome is
     // not counted.
-    w.manager()->onPresentingSceneChange.Add([&](SceneType, SceneType to) { entered += to == SceneType::GamePlay; });
-    w.Tap(w.home.playButton);
+    PlayEntries entries(w);
+    w.Tap(w.home.playButton);
+    // The lock has to outlast the release as well, not only the moment before the press.
+    EXPECT_TRUE(w.manager()->isChangingScene) << "the whole tap falls inside the lock";
     EXPECT_EQ(w.Presented(), SceneType::Home);
     ASSERT_TRUE(w.World().RunUntil([&] { return w.Presented() == SceneType::GamePlay; }, 1.0));
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(entries.Count(), 1);
     EXPECT_EQ(w.CurrentLevel(), 3);
-    // Home again: the button still answers.
-    w.Settle();
+    // Still one entry past the next switch lock, so no second start was waiting behind the first.
+    w.Settle();
+    EXPECT_EQ(entries.Count(), 1);
+    // Home again: the button still answers, with one entry more.
     w.manager()->SwitchToHomeScene();
     w.Settle();
     w.Tap(w.home.playButton);
     ASSERT_TRUE(w.World().RunUntil([&] { return w.Presented() == SceneType::GamePlay; }, 1.0));
+    w.Settle();
+    EXPECT_EQ(entries.Count(), 2);
+    EXPECT_EQ(w.CurrentLevel(), 3);
   }
 }
 
@@ -145,12 +180,20 @@
   w.Build();
   // The hold is timed from this first step: still off 0.9 s later, on again at 0.9 + 0.2 = 1.1 s.
   w.World().Step();
+  // Read before the tap, because the frames of the tap are part of the hold.
+  const double shown = w.Now();
+  PlayEntries entries(w);
   ASSERT_EQ(w.Presented(), SceneType::Home);
   EXPECT_FALSE(w.home.playButton->interactable());
-  w.World().RunFor(0.9);
+  w.Tap(w.home.playButton);
+  EXPECT_FALSE(w.home.manager->playBtnClick) << "a held button takes no tap";
+  ASSERT_TRUE(w.World().RunUntil([&] { return w.Now() - shown >= 0.9; }, 1.0));
   EXPECT_FALSE(w.home.playButton->interactable());
   w.World().RunFor(0.2);
   EXPECT_TRUE(w.home.playButton->interactable());
+  // The switch lock of the start-up is over too, so a tap that only waited for it would show here.
+  EXPECT_EQ(entries.Count(), 0);
+  EXPECT_EQ(w.Presented(), SceneType::Home);
 }
 
 TEST(Home, NoLaunchPopupLeavesThePlayButtonOn) {
